The menu draw events change the text alignment and never undo it. After the version line is drawn, alignment stays right and middle. After the "Campaign under construction!" message it stays centre and middle. The alignment is shared drawing state, so any later text that relies on the usual left and top alignment appears shifted from where it was placed, depending on which menu object drew before it. Both menu texts should look exactly as they do now, but once either has been drawn, the alignment should be left and top again.

The alignment set by `draw_set_halign` and `draw_set_valign` belongs to the runner, not to the instance that sets it. A draw event that changes it therefore changes it for whatever draws text next. Two draw events here do that: the one for `obj_main_menu`, which writes the version line, and the one for `obj_menu_campaign_message`. Both set the alignment they need and then end.

In the `obj_main_menu` event, the vertical alignment becomes `kMiddle` before the tag sprite is drawn, and the horizontal one becomes `kRightAlign` just before the version text. That text is the last thing the event draws, so right and middle are what it leaves behind. The campaign message leaves `kCentre` and `kMiddle` in the same way. The cause is simply that neither handler has a closing step. The menu texts themselves come out correctly, because each handler sets both alignments before its own text.

The effect on a later text is easy to work out. Take a text 200 pixels wide and 20 high, drawn at x 400 and y 100 by code that assumes left and top. It should cover x 400 to 600 and y 100 to 120. After the version line it covers x 200 to 400 and y 90 to 110 instead. After the campaign message it covers x 300 to 500, again with y 90 to 110. With the alignment put back, it covers the intended area in both cases. The state probably also lasts from one frame to the next, in which case even an object that draws before the menu would be affected from the second frame on.

The most faithful cure would be to read the alignment first and restore exactly that. The code here only uses the setters, though, and I don't want to depend on a built-in getter that the runner may not offer, since an unresolved reference can stop the game from starting. Left and top is the conventional starting alignment, with the value 0 for both, so returning to it gives later text a predictable state. It also means that a wrong alignment left by some earlier object is not carried on.

I could put two more setter calls at the end of each handler. That works, but it repeats the pair and is easily lost when somebody adds a return or another text. The program already has a pattern for this: `StackTraceScope` pushes its record on construction and pops it on every exit. A small `AlignmentScope` can do the same for alignment, setting the requested pair in its constructor and the starting pair in its destructor. Like `StackTraceScope`, it should not be copyable, because a copy would reset the alignment too early.

I also want the horizontal and vertical values to travel together. Both are plain doubles, and `kCentre` and `kMiddle` are both 1, so swapping two separate arguments could go unnoticed. A `TextAlignment` with named pairs for the version line, the campaign message and the starting state makes each use readable and keeps the values in one place. The version pair is 2 and 1, the message pair is 1 and 1, and the starting pair is 0 and 0.

In the `obj_main_menu` event, the scope can begin right before the version text. The vertical setter currently runs before the tag sprite, but text alignment has no influence on a sprite, which is placed by its own origin. Setting both values after the tag therefore leaves the picture unchanged. In the campaign event, the scope takes the place of the two setters directly, and the message still gets centre and middle before it is drawn.

The lifetime also suits the error report. The scope is a local of the handler body, while the `trace` object is passed in by reference and outlives that body. If a setter fails in the destructor, the record is still on the trace stack and carries the line of the text draw. The destructor only makes two built-in calls and does not touch any instance variable.

I leave the font and the colour as they are. A drawer generally has to choose its font to look right at all, whereas left and top is what text code often assumes without saying so. The one thing that still has to be checked is whether another menu object, possibly the buttons, has come to rely on the leftover middle alignment. Such an object would move and should then set its own alignment, because today its position depends on draw order.

A test should run each draw event with recorded built-in calls. For the version line, the alignment in force at `draw_text` must be 2 and 1, and the last values set must be 0 and 0. For the campaign message, it must be 1 and 1 at `draw_text_colour`, again ending at 0 and 0. A text drawn afterwards with no alignment of its own should start at its given point. The positions, fonts and strings of the two menu texts should be the same as before.

@@ -1,6 +1,7 @@
 // The menu rooms' logo strip (obj_main_menu) with the shading that fades in as the column rises,
 // the tag and the version line; the three link buttons in the lower left corner that open the
 // game's pages; and the placeholder campaign room's message and its way back to the menu.
+// The texts drawn here set their alignment for themselves only: afterwards it is left and top.
 #include <algorithm>
 #include <string>
 
@@ -32,7 +33,20 @@
 
 constexpr double kWhite = 16777215, kBlack = 0;
 constexpr double kAllBits = -1;
-constexpr double kCentre = 1, kRightAlign = 2, kMiddle = 1;
+constexpr double kLeft = 0, kCentre = 1, kRightAlign = 2;
+constexpr double kTop = 0, kMiddle = 1;
+
+// How a text lies around the point it is drawn at.
+struct TextAlignment {
+  double horizontal;
+  double vertical;
+};
+// What text code expects when it sets no alignment of its own.
+constexpr TextAlignment kStartAlignment{kLeft, kTop};
+// The version line ends at its point; the campaign room's message is centred on its point.
+constexpr TextAlignment kVersionAlignment{kRightAlign, kMiddle};
+constexpr TextAlignment kMessageAlignment{kCentre, kMiddle};
+
 // The version line's parts, joined into one line.
 constexpr const char* kVersion = "0.9.6.8";
 // The shading reaches full strength over the first 30 % of the pointer band.
@@ -64,6 +78,28 @@
               {GetBuiltin(self, builtin_sprite_index), GameValue::CopyOf(*Slot(self, var::hover)), GetBuiltin(self, builtin_x),
                GetBuiltin(self, builtin_y)});
 }
+
+// The alignment of the texts drawn while it lives. The runner keeps one alignment for all
+// drawing, so the start alignment is put back on every exit and the next text drawn, by
+// whatever object, is not shifted by a menu text's alignment.
+class AlignmentScope {
+ public:
+  AlignmentScope(CInstance* self, CInstance* other, const TextAlignment& alignment) : self_(self), other_(other) {
+    Set(alignment);
+  }
+  ~AlignmentScope() { Set(kStartAlignment); }
+  AlignmentScope(const AlignmentScope&) = delete;
+  AlignmentScope& operator=(const AlignmentScope&) = delete;
+
+ private:
+  void Set(const TextAlignment& alignment) {
+    CallBuiltin(self_, other_, builtin_draw_set_halign, {alignment.horizontal});
+    CallBuiltin(self_, other_, builtin_draw_set_valign, {alignment.vertical});
+  }
+
+  CInstance* self_;
+  CInstance* other_;
+};
 
 }  // namespace
 
@@ -98,10 +134,9 @@
   trace.Line(4);
   CallBuiltin(self, other, builtin_draw_set_colour, {kAllBits});
   CallBuiltin(self, other, builtin_draw_set_font, {res::font_ocr12});
-  CallBuiltin(self, other, builtin_draw_set_valign, {kMiddle});
   CallBuiltin(self, other, builtin_draw_sprite, {res::spr_tag, 0, width - 10, 598});
   trace.Line(5);
-  CallBuiltin(self, other, builtin_draw_set_halign, {kRightAlign});
+  const AlignmentScope alignment(self, other, kVersionAlignment);
   CallBuiltin(self, other, builtin_draw_text, {width - 10, 672, (std::string("Version ") + kVersion + " - [Field Test]").c_str()});
 }
 
@@ -144,8 +179,7 @@
 GAME_EVENT(obj_menu_campaign_message, Draw_0) {
   trace.Line(1);
   CallBuiltin(self, other, builtin_draw_set_font, {res::fnt_horror_24});
-  CallBuiltin(self, other, builtin_draw_set_halign, {kCentre});
-  CallBuiltin(self, other, builtin_draw_set_valign, {kMiddle});
+  const AlignmentScope alignment(self, other, kMessageAlignment);
   trace.Line(2);
   CallBuiltin(self, other, builtin_draw_text_colour,
               {Div(Get(self, builtin_room_width), 2), 595, "Campaign under construction!", kWhite, kWhite, kWhite, kWhite, 1});
